Every rewrite of a settings file that asks for a backup adds one more dated copy to the backup folder, and nothing in the rewrite ever clears old copies away. These copies may hold credentials, so they should not pile up for good. After a successful rewrite that made a backup, keep the twenty newest copies of that settings file, always including the one just made, and remove its older ones. Other files in the folder must stay. A refused or failed rewrite must remove no earlier copy, and trouble while tidying must not fail the rewrite.

When `make_backup` is set and the target exists, `write_hooks_file` copies the present settings into the directory from `hook_backup_dir`, under a name made of the stem, a dash, the UTC stamp and ".json". The stamp has millisecond precision, so practically every run produces a new name. After the replacement, the function returns the backup's path and does nothing more with the folder.

The folder therefore grows by one file per guarded rewrite. The install code passes true for `make_backup`, so repeated installs and changes of hooks all leave a copy. The existing comment already says that a copy may hold credentials, which is why the directory is private and the source's mode is carried over. Keeping an unlimited number of such copies sits badly with that care, and it also makes the useful recent ones harder to find.

The `sweep_folder` option on the backup write does not help here. According to its description, it removes abandoned temporary files, meaning those that a killed writer left behind. Finished backups are exactly what it is meant to leave alone, so a limit on them has to come from this code, which knows how they are named.

I keep a fixed number, `kKeptBackups`, set to 20, rather than an age limit. With an age limit, a user who changes hooks once a year would lose every earlier copy at the next rewrite, although the folder holds only a handful. A count always leaves a usable history, and 20 is generous for a file that is rarely rewritten. I don't make it a setting, because that would need a new configuration key, which is too much for a housekeeping rule.

The choice of files to delete must be strict, because the folder is in the user's area and someone may have put a file of their own there. I accept a name only if it is the prefix, then text of the exact stamp shape, then ".json". The shape is eight digits, a T, nine digits and a Z, which matches the documented form "20261216T041510123Z". I also require a regular file through `symlink_status`, so a directory or a link with a matching name is left in place.

The strict shape also separates settings files that share one folder. For settings.json the prefix is "settings-", and a backup such as "settings-local-20260102T030405006Z.json" begins with that too. After the prefix and suffix are taken off, "local-20260102T030405006Z" remains, which is 25 characters instead of 19, so it is not counted. A plain test on the prefix would have mixed the two histories and let one file push out the other's copies.

Because the stamp has a fixed width and runs from year to millisecond, sorting the names as text puts them in time order. I prefer that to modification times, since a copy or restore of the home directory can change those, while the name keeps the moment at which the backup was made. Reading the order from the names also saves a further query per file.

The copy just made needs special treatment. If the system clock has been set back, the new backup's stamp can be older than every other one, and a plain sort would delete the very file whose path the function returns. The install code stores that path in its outcome, so the user would probably be pointed to a missing file. I therefore leave the new copy out of the list and keep the 19 newest of the others beside it.

Take a folder with 20 backups of settings.json, stamped from 20260101T000000000Z to 20260120T000000000Z, one per day, and a successful rewrite on 1 February. Today the folder ends with 21 backups. With the change, the list of others has 20 names, the newest 19 stay, and settings-20260101T000000000Z.json is removed, so 20 remain. With 19 earlier backups the list is shorter than `kKeptBackups`, and nothing is removed. If the clock instead says December 2025, the January 1 copy still goes and the new one stays, even though it is the oldest by name.

The moment of removal matters as much as the choice. I run it after `write_atomic` has succeeded, just before the return. If the guard passed as `before_replace` refuses because another program saved the file, `KY_TRY_VOID` returns first and the earlier backups are untouched. Removing them right after the copy would be simpler to place, but a run that changes no settings would then still cost the user an old backup.

Errors while tidying are ignored. By then the settings are in place, and returning an error would tell the caller that a completed rewrite had failed. If listing the folder stops halfway, the names gathered so far are still safe to work with, because a name is removed only when 19 newer ones from the same list stay. If another process has already removed a file, `fs::remove` has nothing left to do. Whatever survives is considered again at the next successful rewrite that makes a backup.

The stem rule is now needed twice, once to name a backup and once to recognise it. I put it in `backup_prefix`, including the fallback to "hooks" for an empty or invalid stem, so the two uses cannot drift apart. One consequence is that a file with an unusable stem shares the "hooks-" series with a hooks.json in the same directory. They already share that name pattern today, so I accept that they also share the limit.

I also move the making of the backup into its own function, `back_up`, next to the tidying. `write_hooks_file` would otherwise hold the naming, the copying, the replacement and the clean-up in one body. The move keeps the private directory, the mode taken from `target_st`, the order of the checks and the wording of the error messages. The header comment gets a sentence about the limit, because it describes how backups are placed and named.

A test should seed the backup folder with 25 names of the right shape, rewrite the file with a backup, and expect 20 to remain, the returned path among them and the oldest gone. The same folder should hold a note with another name, a "settings-local-" backup and a directory with a matching name, all of which must survive. A second case should change the file through `before_final_guard` and check that all 25 seeded files are still there after the refusal. A third should seed stamps in a far future year, which covers the clock that was set back.

@@ -3,20 +3,23 @@
  * not lost. Callers resolve the path, read through the resolved one, edit the document, then pass
  * the bytes they read back to write_hooks_file, which compares them with the disk. The resolved
  * path is the one replaced, so a symbolic link stays a link, while the backup's place and name
- * come from the user-facing path. Absent bytes mean there was no file, which differs from an empty
- * file.
+ * come from the user-facing path. A finished rewrite that made a backup also removes the oldest
+ * backups of that file beyond a fixed number. Absent bytes mean there was no file, which differs
+ * from an empty file.
  */
 #include "hooks/rewrite.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -46,6 +49,81 @@
 
 namespace {
 
+
+// How many backups of one settings file are kept, the one just made included.
+constexpr size_t kKeptBackups = 20;
+constexpr std::string_view kBackupSuffix = ".json";
+
+// The stem starts the backup's name, so settings.json gives settings-{stamp}.json; one that is
+// empty or not valid text falls back to a fixed word.
+std::string backup_prefix(const fs::path& user_facing) {
+  std::string stem = user_facing.stem().native();
+  if (stem.empty() || !unicode::is_valid_utf8(stem)) stem = "hooks";
+  return stem + "-";
+}
+
+// Whether `text` has the shape time::file_stamp_utc writes. Its width is fixed, so stamps sort as
+// text in the order of their times.
+bool is_file_stamp(std::string_view text) {
+  constexpr std::string_view kShape = "00000000T000000000Z";  // 0 stands for any digit
+  if (text.size() != kShape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return false;
+  }
+  return true;
+}
+
+// Only a whole stamp may stand between prefix and suffix, so "settings-" does not claim the
+// backups of settings-local.json or a file the user put there.
+bool is_backup_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(kBackupSuffix)) return false;
+  name.remove_suffix(kBackupSuffix.size());
+  return is_file_stamp(name);
+}
+
+// Copies the settings file into the backup folder, with permission bits `mode`, and returns the
+// copy's path.
+Result<fs::path> back_up(const fs::path& resolved, const fs::path& user_facing, mode_t mode) {
+  fs::path backup_dir = KY_TRY(hook_backup_dir(user_facing));
+  // The copy may hold credentials: a private directory, and the source's own mode.
+  auto made = files::create_dir_all(backup_dir, files::kPrivateDir);
+  if (made) made = files::ensure_private_dir(backup_dir);
+  if (!made)
+    return fail(std::move(made.error()).context(fmt::format("failed to create backup directory {}", backup_dir.string())));
+  fs::path dest = backup_dir / fmt::format("{}{}{}", backup_prefix(user_facing),
+                                           time::file_stamp_utc(time::now_unix_ms()), kBackupSuffix);
+  Status copied;
+  auto bytes = files::read_file(resolved);
+  if (bytes) copied = files::write_atomic(dest, *bytes, {.mode = mode, .sweep_folder = true});
+  else copied = fail(std::move(bytes.error()));
+  if (!copied)
+    return fail(std::move(copied.error())
+                    .context(fmt::format("failed to back up hooks from {} to {}", resolved.string(), dest.string())));
+  return dest;
+}
+
+// Removes the oldest backups with this prefix beside `made` beyond kKeptBackups. `made` itself
+// always stays, even when a clock set back gives it the oldest stamp. Errors are ignored: the
+// settings are already written, and the next rewrite with a backup tries again.
+void prune_backups(const fs::path& made, std::string_view prefix) {
+  const fs::path dir = made.parent_path();
+  const std::string made_name = made.filename().native();
+  std::vector<std::string> others;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().native();
+    if (name == made_name || !is_backup_name(name, prefix)) continue;
+    std::error_code type_ec;
+    if (it->symlink_status(type_ec).type() != fs::file_type::regular) continue;
+    others.push_back(std::move(name));
+  }
+  if (others.size() < kKeptBackups) return;
+  std::sort(others.begin(), others.end(), std::greater<>());
+  for (size_t i = kKeptBackups - 1; i < others.size(); ++i) fs::remove(dir / others[i], ec);
+}
 
 // Creates a directory and its missing ancestors with the default mode (the
 // settings directories belong to the agents, not to us).
@@ -157,28 +235,11 @@
   struct stat target_st;
   bool target_exists = ::stat(resolved.c_str(), &target_st) == 0;
   if (make_backup && target_exists) {
-    fs::path backup_dir = KY_TRY(hook_backup_dir(user_facing));
-    // The copy may hold credentials: a private directory, and the source's own mode.
-    auto made = files::create_dir_all(backup_dir, files::kPrivateDir);
-    if (made) made = files::ensure_private_dir(backup_dir);
-    if (!made)
-      return fail(std::move(made.error()).context(fmt::format("failed to create backup directory {}", backup_dir.string())));
-    std::string stem = user_facing.stem().native();
-    // The stem starts the backup's name, so settings.json gives settings-{stamp}.json; one that is
-    // empty or not valid text falls back to a fixed word.
-    if (stem.empty() || !unicode::is_valid_utf8(stem)) stem = "hooks";
-    fs::path dest = backup_dir / fmt::format("{}-{}.json", stem, time::file_stamp_utc(time::now_unix_ms()));
-    Status copied;
-    auto bytes = files::read_file(resolved);
     // The mask drops the file type and keeps the permission bits: a regular file's 0100600 becomes
     // 0600. target_st is filled here, since this branch runs only when stat succeeded.
-    if (bytes) copied = files::write_atomic(dest, *bytes, {.mode = static_cast<mode_t>(target_st.st_mode & 07777), .sweep_folder = true});
-    else copied = fail(std::move(bytes.error()));
+    const mode_t mode = static_cast<mode_t>(target_st.st_mode & 07777);
     // A failed backup ends the run while the settings are still untouched.
-    if (!copied)
-      return fail(std::move(copied.error())
-                      .context(fmt::format("failed to back up hooks from {} to {}", resolved.string(), dest.string())));
-    backup = dest;
+    backup = KY_TRY(back_up(resolved, user_facing, mode));
   }
 
   if (dir.empty()) return failf("hooks path has no parent: {}", resolved.string());
@@ -213,6 +274,9 @@
                                    .dir_sync = files::DirSync::required,
                                    .before_replace = unchanged,
                                    .describe = describe}));
+  // Older backups go only once the new settings are in place, so a refused or failed rewrite
+  // removes none of them.
+  if (backup) prune_backups(*backup, backup_prefix(user_facing));
   // Empty when there was no earlier file or no backup was asked for; callers report a backup only
   // when a path is set.
   return backup;
